Title badges run in a single downward column whatever the height of the cell, so on a short grid tile a record with several titles puts its last badges below the tile's edge. Badges that do not fit should continue beside the first ones, so that they stay within the tile's height.

placeTitleImagesWithUrls puts each badge at x 0 of the stack and moves y down by height plus offset after each one. It looks at nothing but the list of urls, so the column grows with the number of titles even when the view that holds the stack is short. The stack starts 29 points down, because x serves as both coordinates of its origin, and that margin makes the overflow come sooner.

The loop already knows y, so the simplest remedy is to check there whether the next badge would end below the available height, and to start a new column to the right if it would. I prefer this to shrinking the badges or dropping the surplus ones, since the first makes small pictures harder to read and the second hides titles that the record carries. The available height is that of the stack's superview less the top margin. It has no value while the stack has no superview or the superview has no height, and then the single column stays.

Take a device scale of 1, so that offset is 20, and a holder 120 points tall with three urls. Today the badges sit at y 0, 54 and 108, and the third ends at 29 + 108 + 34 = 171, well past 120. With the check, 91 points are available: the second badge ends at 88 and fits, while the third would end at 142 and goes to x 60, y 0. The stack's frame becomes 100 wide and 142 tall. In a holder 200 points tall, all three badges stay in one column and the frame remains 40 by 196.

The frame height has to follow the tallest column, because y returns to 0 at each wrap. A holder too short for even one badge still gets one per column, since a wrap needs y above 0. The stack must be in its cell before the badges are placed, which still has to be checked. A test should pin down both holder heights, plus a stack without a superview.

@@ -35,6 +35,14 @@
 constexpr double kTileCoverImageSide = 100;
 // Side of the cover's play button on an iPad tile.
 constexpr double kTileCoverButtonSide = 50;
+
+// The height left for badges below the top margin in the view that holds the stack; none while the
+// stack is in no view or that view has no height yet.
+std::optional<double> roomForBadges(const uikit::View& stack, double topMargin) {
+  const auto holder = stack.superview();
+  if (!holder || holder->bounds().size.height <= 0) return std::nullopt;
+  return holder->bounds().size.height - topMargin;
+}
 }  // namespace
 
 // The gap between stacked badges is 20 points times the device scale.
@@ -69,18 +77,27 @@
   placeTitleImagesWithUrls(urls);
 }
 
-// Badges stack downward, each one height plus offset below the last. At a scale of 1 and two urls,
-// y ends at 108 and the stack is 142 tall at origin (29, 29). With no urls it is still one badge
-// height tall.
+// Badges stack downward, each one height plus offset below the last; one that would end below the
+// holding view starts a new column to the right. At a scale of 1 and two urls in one column, y ends
+// at 108 and the stack is 142 tall at origin (29, 29). With no urls it is still one badge height tall.
 void TitlesStack::placeTitleImagesWithUrls(const std::vector<std::string>& urls) {
+  const auto room = roomForBadges(*this, x);
+  double left = 0;
   double y = 0;
+  double tallest = 0;
   for (const auto& url : urls) {
-    auto badge = std::make_shared<uikit::ImageView>(uikit::Rect(0, y, width, height));
+    // Every column takes at least one badge, however short the holding view is.
+    if (room && y > 0 && y + height > *room) {
+      left += width + offset;
+      y = 0;
+    }
+    auto badge = std::make_shared<uikit::ImageView>(uikit::Rect(left, y, width, height));
     addSubview(badge);
     imagecache::setImageWithURL(badge, url);
     y += height + offset;
-  }
-  setFrame(uikit::Rect(x, x, width, y + height));
+    tallest = std::max(tallest, y);
+  }
+  setFrame(uikit::Rect(x, x, left + width, tallest + height));
 }
 
 NewWallpapersCollectionViewCell::NewWallpapersCollectionViewCell(const uikit::Rect& frame)
